The grab fuzz target aborts on formulas that `grab_filter` is documented to produce. A text with a power such as "2^3" keeps its "^", and the target reports a character that should have been dropped. A number with an exponent such as "1.5E+05" is written out as "150000", and the target reports lost or added digits. An exponent beyond the calculator's range, which gives an empty formula, fails the same way. The target should accept these results and still catch digits lost or added before or after the numbers with an exponent, because false alarms hide real faults.

The target checks the output of `grab_filter` against two rules that are narrower than what the filter promises. The first is the character set passed to `find_first_not_of`, which holds digits, the point, brackets and "+-*/". The second is the comparison of `digits_of(formula)` with `digits_of(text)`, which demands that the two digit sequences are identical. The filter's documentation says that "^" is kept like the other operators, and that an exponent belongs to its number and is written out in plain digits. Both rules therefore reject correct output, and `fuzz::check` aborts when its condition is false.

The power case is simple. For the text "2^3" the formula is "2^3", `find_first_not_of` returns position 1, and the target aborts with "a character the grab should have dropped". Adding "^" to the set is the whole remedy. The other characters stay forbidden, so a letter or a blank that slips through is still caught. In particular, an "E" left in the formula still fails here, which is right because the evaluator is meant to receive plain digits.

The exponent case needs more thought. For "1.5E+05" the documented formula is "150000". The digits of the text are "1505", the digits of the formula are "150000", and the present comparison fails. For "1E99999" the exponent is beyond every value of the calculator, so the formula is empty, while the text still has the digits "199999". That also fails today, although an empty formula is the documented answer.

The easy way out would be to skip the digit comparison whenever the text holds an exponent, but then a single "1E5" would excuse the loss of every other number in the text. Writing the exponent out in the test and comparing exact digits is the opposite extreme: it would copy the filter's own conversion, including any choice it makes about zeros. I prefer a middle way. The digits before the first number with an exponent must still begin the formula's digits, and the digits after the last such number must still end them. Between those two points the digits may differ. A text without an exponent keeps the exact comparison.

With "7;1.5E+05;8" and "+" as the capture operator, the formula should be "7+150000+8", whose digits are "71500008". The present check compares them with "715058" and aborts. Under the new rule the leading part is "7", the trailing part is "8", and the eight digits are more than those two together, so the check passes. If the filter dropped the 7, the digits would be "1500008", which do not start with "7", and the target would still abort. Requiring strictly more digits than the two outer parts also catches a filter that drops the number with the exponent and keeps only its neighbours.

An exponent mark counts only when a digit or a point stands directly before the "E" or "e", and a digit follows it, with or without a sign. From the first mark I walk back over digits, points and commas, so that "1,234E5" is treated as one number. After the last mark I skip the same characters, so "1E5.5" is left to the filter's own reading. If the filter does not take such a mark as an exponent, it keeps the digits as they are and the outer parts still match. The filter probably accepts no blank between a number and its exponent; that is worth checking against its code, since a looser reading there would bring back a false alarm.

The corpus should hold "2^3", "1.5E+05", "1E99999" and the mixed text with 7 and 8, each behind one byte that selects the operator. The opening comment also has to change, because it speaks of only four operators and of every digit being kept.

@@ -1,7 +1,8 @@
 // The grab of a selection on any text: the filtered formula holds only digits, points,
-// brackets and the four operators, never four "-" in a row, keeps every digit of the text in
-// order, and ends on a digit or a bracket; evaluated it gives a number, the failure text or
-// itself; taken into a calculator it leaves an LCD that can be drawn.
+// brackets, the four operators and "^", never four "-" in a row, keeps the digits of the text in
+// order (a number with an exponent is written out), and ends on a digit or a bracket; evaluated
+// it gives a number, the failure text or itself; taken into a calculator it leaves an LCD that
+// can be drawn.
 #include "formula/evaluator.h"
 #include "formula/formula_panel.h"
 #include "fuzz/fuzz_support.h"
@@ -14,12 +15,47 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string digits_of(std::string_view text) {
   std::string digits;
   for (const char c : text) {
-    if (c >= '0' && c <= '9') digits += c;
+    if (is_digit(c)) digits += c;
   }
   return digits;
+}
+
+// Whether an exponent may start at `at`: "E" or "e" right after a digit or a point, and a
+// digit after it, with or without a sign.
+bool exponent_at(std::string_view text, std::size_t at) {
+  if (at == 0 || (text[at] != 'E' && text[at] != 'e')) return false;
+  if (!is_digit(text[at - 1]) && text[at - 1] != '.') return false;
+  std::size_t next = at + 1;
+  if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
+  return next < text.size() && is_digit(text[next]);
+}
+
+// The formula has the digits of the text. Numbers with an exponent are written out, so only the
+// digits before the first and after the last of them must be the same; an exponent out of range
+// leaves no formula.
+bool keeps_digits(std::string_view text, std::string_view formula) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t first = kNone;
+  std::size_t last = kNone;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!exponent_at(text, i)) continue;
+    if (first == kNone) first = i;
+    last = i;
+  }
+  const std::string digits = digits_of(formula);
+  if (first == kNone) return digits == digits_of(text);
+  if (formula.empty()) return true;
+  const std::size_t before = text.find_last_not_of("0123456789.,", first - 1);
+  const std::size_t after = text.find_first_not_of("0123456789.,", last + 2);
+  const std::string head = before == kNone ? "" : digits_of(text.substr(0, before + 1));
+  const std::string tail = after == kNone ? "" : digits_of(text.substr(after));
+  return digits.size() > head.size() + tail.size() && digits.starts_with(head) &&
+         digits.ends_with(tail);
 }
 
 }  // namespace
@@ -31,11 +67,11 @@
   const std::string_view text = input.rest();
 
   const std::string formula = grab_filter(text, capture_operator);
-  fuzz::check(formula.find_first_not_of("0123456789.()+-*/") == std::string::npos,
+  fuzz::check(formula.find_first_not_of("0123456789.()+-*/^") == std::string::npos,
               "a character the grab should have dropped", formula);
   fuzz::check(formula.find("----") == std::string::npos, "four minus signs in a row", formula);
   if (text.size() <= kGrabTextLimit) {
-    fuzz::check(digits_of(formula) == digits_of(text), "the grab lost or added digits", text);
+    fuzz::check(keeps_digits(text, formula), "the grab lost or added digits", text);
   }
   if (!formula.empty()) {
     const char first = formula.front();
